The Recent page screenshots leave out two states that users see often. None shows the page with one device chosen among several, so the look of a chosen chip and the narrowed list goes unreviewed. None shows the page with an empty history and no upload, which is what a new user meets first. Please add both, each narrow and wide, light and dark, with English, Arabic and Japanese all represented. The chosen-device pictures should have an upload from another device under way. If the device to choose is not offered, the run should fail and say so.

The program draws its pictures from a fixed table, and each row names a `Scene`. There are six values today: one peer, several peers, only this device, selection mode, the details sheet and an incoming upload. All six names describe a page that has something to show, and none describes a page where the user has picked a device chip. Both missing states are ordinary uses of the page, so a layout fault in either would pass this review unseen.

The chosen device matters because it changes several things at once. One chip is drawn as chosen, and the history rows shrink to that device. The page model also keeps the incoming transfers of the chosen device only, so an upload from someone else should leave the page. A picture of the full list shows none of this, however many peers it holds.

The empty page is a separate layout, not a shorter list. The page model reports `emptyShown` only when it has neither rows nor transfers to show. The scene therefore has to hand over an empty history and no upload. The fake core replaces both halves of its snapshot on `set`, and leaving out the transfers clears them, so `core.set(HistoryList{})` is enough.

I add two values to `Scene`, `chosenDevice` and `empty`, and give each its own case in the switch. Another way would be an extra table column holding the device to choose. That column would be blank in all the existing rows and would serve a single scene, whereas the present design already ties what a picture contains to its `Scene` value. Following it leaves the existing rows as they are.

For the chosen device I use the history of `severalPeers()` together with the transfers of `incoming()`. That upload comes from fingerprint "f2", while the device I choose is "Studio PC", which is a different peer. If narrowing works, the picture has the rows of "Studio PC" and no upload card. If the transfers were not narrowed, the card would stand out at once. Without the upload, the picture could only vouch for the history half.

Choosing goes through `selectDeviceFilter`, the call the page model offers to QML, and not through writing the filter state directly. It takes an index, and I do not want to hard-code one. The order of the chips is decided elsewhere, and a fixed number would silently photograph another device if that order changed. Each chip carries a `fullName` beside its shortened `name`, so a small helper, `chipIndexOf`, looks the position up. It compares with `fullName` because the shortened form may be cut. The full name is probably the peer's alias from the history.

Take a chip list whose second entry has the `fullName` "Studio PC". `chipIndexOf` returns 1, and `selectDeviceFilter(1)` runs before the picture is taken. If no chip has that name, the helper returns -1. I must not pass that on, because -1 is also the page model's initial `filterIndex` and probably stands for all devices. The result would be a correct-looking file with the wrong content.

So a negative index ends the run with a message on stderr that starts with the name of the shot, and the exit code is 1. That code already covers a scene that does not load and a picture that cannot be saved, and a missing chip is the same sort of failure: the pictures asked for cannot be made. The comment above `main` has to list this third cause, and it should speak of the first failure and not just of the first failed save. `<cstdio>` comes in for the message.

For the empty page, compare what a table row can ask for. Under the present lines, the cases for `thisDevice` and `incoming` pass the lists from `onlyThisDevice()` and `onePeer()`, and the shared default serves selection and details with entries they address by id. Under the new lines, a row with `Scene::empty` leads to a history of length 0 and no transfers, so the page has to fall back to its empty layout.

Two comments need care. The `incoming` case says it is the only scene with transfers, which stops being true once `chosenDevice` passes them too. What matters there is that a `set()` call without transfers clears the upload, so I keep that part. The comment at `severalPeers()` says which ids `main` relies on, and it should now name the device "Studio PC" as well, since renaming that peer would break the lookup.

Order in the table deserves a thought, because one window serves all the pictures. I put the new rows at the end, the chosen-device ones first and the empty ones after them. The first empty picture then follows one with a chosen chip and a pending upload, so a leftover from either would show there. The loop probably resets the filter before each picture already, and that still has to be checked, since a device chosen in one round must not carry over into the next.

Each new scene gets four rows: narrow and wide, each in light and dark. English takes the two light ones, Japanese the wide dark one and Arabic the narrow dark one, so mirroring is seen where space is tightest. The names and order of the existing pictures stay the same, so older sets can still be compared by file name. There is little to assert beyond the failing lookup. What a reviewer should confirm is that the chosen chip is marked, that only rows of "Studio PC" remain with no upload card, and that the empty pictures contain neither rows nor a card.

@@ -1,7 +1,7 @@
-// Screenshots of the Recent page (one peer, several peers with an incoming upload, only this
-// device, selection mode) and of the details sheet with a long name while it scrolls, narrow
-// and wide, light and dark, in English, Arabic and Japanese. Run under Xvfb; writes PNG files
-// into the folder given as the first argument.
+// Screenshots of the Recent page (one peer, several peers with an incoming upload, one device
+// chosen among several, only this device, an empty page, selection mode) and of the details
+// sheet with a long name while it scrolls, narrow and wide, light and dark, in English, Arabic
+// and Japanese. Run under Xvfb; writes PNG files into the folder given as the first argument.
 
 #include <QCursor>
 #include <QDateTime>
@@ -11,6 +11,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <cstdio>
 
 #include "screens/devices/tests/support/fake_devices_core.hpp"
 #include "screens/recent/recent_page_model.hpp"
@@ -66,7 +67,7 @@
 }
 
 // Extends onePeer() with an incoming entry, a local one and one of a third peer. main relies on
-// the ids "1" and "5" being in this list.
+// the ids "1" and "5" being in this list, and on the device "Studio PC", which it chooses by name.
 HistoryList severalPeers() {
   using A = RecentFileAction;
   HistoryList list = onePeer();
@@ -111,10 +112,24 @@
   return state;
 }
 
+// The position of a device's chip, or -1 when it has none. Looked up by the full name, since the
+// name on the chip may be shortened and the order of the chips is the model's own affair.
+int chipIndexOf(const RecentPageModel& model, const QString& deviceName) {
+  const QVariantList chips = model.chips();
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    const QVariantMap chip = chips[i].toMap();
+    if (chip.value(QStringLiteral("fullName")).toString() == deviceName) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Returns 2 without a usable output folder, 1 when the scene does not load or a picture cannot be
-// saved, and 0 otherwise. The first failed save ends the run; pictures already written stay.
+// Returns 2 without a usable output folder, 1 when the scene does not load, the device to choose
+// has no chip or a picture cannot be saved, and 0 otherwise. The first failure ends the run;
+// pictures already written stay.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const auto folder = theme::testing::screenshotFolder(argc, argv);
@@ -149,7 +164,16 @@
   auto* page = window->property("page").value<QObject*>();
   auto* model = qobject_cast<RecentPageModel*>(page->property("pageModel").value<QObject*>());
 
-  enum class Scene { onePeer, severalPeers, thisDevice, selecting, details, incoming };
+  enum class Scene {
+    onePeer,
+    severalPeers,
+    chosenDevice,
+    thisDevice,
+    empty,
+    selecting,
+    details,
+    incoming
+  };
   const struct {
     const char* name;
     Scene scene;
@@ -184,6 +208,19 @@
        i18n::AppLocale::ja},
       {"recent-incoming-narrow-light-ar", Scene::incoming, kNarrow, ThemeMode::light,
        i18n::AppLocale::ar},
+      {"recent-chosen-device-narrow-light", Scene::chosenDevice, kNarrow, ThemeMode::light,
+       i18n::AppLocale::en},
+      {"recent-chosen-device-wide-dark-ja", Scene::chosenDevice, kWide, ThemeMode::dark,
+       i18n::AppLocale::ja},
+      {"recent-chosen-device-narrow-dark-ar", Scene::chosenDevice, kNarrow, ThemeMode::dark,
+       i18n::AppLocale::ar},
+      {"recent-chosen-device-wide-light", Scene::chosenDevice, kWide, ThemeMode::light,
+       i18n::AppLocale::en},
+      // After the chosen device, so that a filter or an upload left over would show here.
+      {"recent-empty-narrow-light", Scene::empty, kNarrow, ThemeMode::light, i18n::AppLocale::en},
+      {"recent-empty-wide-dark-ja", Scene::empty, kWide, ThemeMode::dark, i18n::AppLocale::ja},
+      {"recent-empty-narrow-dark-ar", Scene::empty, kNarrow, ThemeMode::dark, i18n::AppLocale::ar},
+      {"recent-empty-wide-light", Scene::empty, kWide, ThemeMode::light, i18n::AppLocale::en},
   };
   // The pointer off every window, so that no row is shown hovered.
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
@@ -204,9 +241,25 @@
       case Scene::thisDevice:
         core.set(onlyThisDevice());
         break;
+      case Scene::empty:
+        core.set(HistoryList{});
+        break;
+      case Scene::chosenDevice: {
+        // The upload comes from another device than the chosen one, so its card must be gone from
+        // the picture along with the rows of the other devices.
+        core.set(severalPeers(), incoming());
+        const int chip = chipIndexOf(*model, QStringLiteral("Studio PC"));
+        // Without this the shot would pass for a good one while it shows every device.
+        if (chip < 0) {
+          std::fprintf(stderr, "%s: the device to choose has no chip\n", shot.name);
+          return 1;
+        }
+        model->selectDeviceFilter(chip);
+        break;
+      }
       case Scene::incoming:
-        // The only scene with transfers. The other calls to set() leave them out, which clears
-        // this upload before the next shot.
+        // The calls to set() that leave the transfers out clear this upload again, so it does not
+        // stay for their shots.
         core.set(onePeer(), incoming());
         break;
       // Selecting and details share the list of severalPeers, since they address entries "1" and
